The `pick` case for `--source clipboard` fills only the clipboard, so it would still pass if the program preferred the primary selection whenever that holds text too. Desktop users usually have text in both. Please cover picking with different phrases in both selections, with `--source clipboard` and with the default source, and check that the primary selection keeps its text, so a mix-up of sources gets noticed.

`TranslatesTheClipboardWhenAskedAndEveryStyle` starts by putting "get user name" on the clipboard and then runs `pick({"--source", "clipboard"})`. Nothing has been put in the primary selection at that point, so the case shows that the clipboard can be read, but not that it is read in preference to the other selection. A program that looked at the primary selection first and fell back to the clipboard would give the same result here. On a real desktop both selections usually hold something, and that is where `--source` matters.

The remedy is to fill both selections with different phrases and let the printed identifier show which one was read. I use "获取用户名" for the selection that should be read, because the first `PickTest` case already pins its snake style result as `get_user_name`. The other selection holds "获取café列表", which names a list and so cannot produce that identifier. Taking a phrase with a known result matters, because I don't want to guess at an output that the program may format differently.

With the primary selection holding "获取café列表" and the clipboard holding "获取用户名", `--source clipboard --style snake` must print `get_user_name` followed by a newline, and the clipboard must then hold `get_user_name` without the newline. A program that preferred the primary selection would print an identifier for the list phrase, and the new case would fail, while the present clipboard case would still pass. The mirrored arrangement, with the phrases swapped and only `--style snake` given, must also give `get_user_name`. That pins the default source while a translatable phrase competes on the clipboard.

Both cases also paste the primary selection after the pick and expect the phrase that was put there. A pick is meant to deliver its result on the clipboard, so the text the user has highlighted should survive it. This check would catch a pick that claimed both selections for its result. I put it in the tests themselves and not in the shared check, because the expected phrase differs between the two arrangements.

Both cases need the same checks on the exit status, the printed line and the clipboard, so I put them in a fixture helper, `expectPicked`, next to `pick`. It adds the options to the failure trace, because a failed expectation inside a helper otherwise points only at the helper's own line. It shows the program's error output when the status is wrong, but it does not require that output to be empty, since the clipboard case does not promise that today. I leave out a named but empty clipboard beside a filled primary selection: the exact message for that would still have to be checked in the program, and it is a separate question from which source wins.

@@ -144,6 +144,16 @@
     return RunProgram(QStringList{"pick", "--engine", "offline"} + options, environment_);
   }
 
+  // Picks with `options`: it succeeds, prints `identifier` and leaves it on the clipboard.
+  void expectPicked(const QStringList& options, const std::string& identifier) {
+    SCOPED_TRACE("pick " + options.join(' ').toStdString());
+    const ProgramOutcome outcome = pick(options);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, identifier + "\n");
+    // The clipboard holds it without the newline that ends the printed line.
+    EXPECT_EQ(paste().toStdString(), identifier);
+  }
+
   QTemporaryDir config_;
   std::unique_ptr<VirtualDisplay> display_;
   QProcessEnvironment environment_;
@@ -166,6 +176,24 @@
   // Another program takes the clipboard; it is that program's from then on.
   select("clipboard", "later");
   EXPECT_EQ(paste(), "later");
+}
+
+TEST_F(PickTest, ReadsTheClipboardWhenAskedThoughThePrimarySelectionHoldsText) {
+  // The phrases differ, so the identifier tells which of the two was read.
+  select("primary", "获取café列表");
+  select("clipboard", "获取用户名");
+  expectPicked({"--source", "clipboard", "--style", "snake"}, "get_user_name");
+  // Only the clipboard changes hands; what is highlighted stays as it was.
+  EXPECT_EQ(paste("primary"), "获取café列表");
+}
+
+TEST_F(PickTest, ReadsThePrimarySelectionByDefaultThoughTheClipboardHoldsText) {
+  // The same two phrases the other way round, and no source named.
+  select("primary", "获取用户名");
+  select("clipboard", "获取café列表");
+  expectPicked({"--style", "snake"}, "get_user_name");
+  // The result replaces the clipboard's phrase, not the one it was made from.
+  EXPECT_EQ(paste("primary"), "获取用户名");
 }
 
 TEST_F(PickTest, TranslatesTheClipboardWhenAskedAndEveryStyle) {
